When a batch stays in the server's Dados folder, the retirement stage only says how many PDVs have read it, as in "(2/3)". Nobody can tell from that which PDV is holding batches back, or whether its response or its sending confirmation is the missing file. At the end of a run, the operation log and the on-screen log should name each PDV with unread batches, give the number of those batches, and say how many lack the response and how many lack the confirmation. They should also say when that PDV is not connected. Which batches get retired must not change.

The stage decides whether a batch can go by comparing two integers. quantidadePDVs counts the computers that are not the server, pdvsQueLeram counts those that have both the response copy and the confirmation, and verificarLote keeps the batch when leram < total. The decision is right, but it discards everything about who is missing. The loop in pdvsQueLeram knows the PDV at the moment the test fails, and it simply moves on without incrementing leram.

That loss matters because a single PDV can hold back many batches. A PDV that is offline still counts towards the total, as the comment on quantidadePDVs says, so one switched-off machine keeps each new batch on the server. The operator sees a ratio such as "(2/3)" for batch after batch, and has to open the Dados folder and compare token names by hand to find the machine behind it.

The two missing files also mean different things to whoever investigates. A missing confirmation points at the sending side, whereas a present confirmation with a missing response probably points at the PDV not having processed the batch yet. The present condition joins both tests with &&, so it cannot tell these cases apart. It does not even look for the confirmation when the response is absent.

I could put the missing names next to the ratio of each batch. I decide against it for two reasons. That line's text is documented in the stage's header as the "(read/total)" line, so I prefer to leave it alone. Also, an offline PDV with forty waiting batches would have its name written forty times, when the operator's question is about the PDV and not about each batch.

So I accumulate per PDV over the run and report once at the end. A small struct, PendenciasPDV, holds the computer and three counters: lotes for batches not read, semResposta for those lacking the response, and semConfirmacao for those lacking the confirmation. A batch lacking both files adds one to each of the two detail counters but only one to lotes, so the two details can add up to more than the batch count. The comment on the struct has to say so, otherwise the numbers look wrong.

The entries live in a std::vector in collection order, one for each computer that is not the server. I prefer this to a hash keyed by Nome, because a hash would lose the order and would merge two PDVs registered under the same name. Each entry holds a copy of the claCOMPUTADORES, so the report does not depend on a pointer into the collection staying valid until the end of the stage.

With that vector at hand, quantidadePDVs has no job left, since the total is the vector's size. The total is therefore taken once per run and not once per batch, and the count of readers goes over the same entries. Both numbers then come from one list, so they cannot disagree. The remark about waiting for an offline PDV still holds, and it moves to the function that builds the vector.

The test for one PDV becomes leuLote, which asks for both files, returns true when both exist, and otherwise updates the counters. The one cost is that the confirmation is now looked up even when the response is missing, which means one more fExisteNaPasta call for each such PDV and batch. The stage already answers other spellings of a name from a listing of the folder that is read once, so I expect this to be cheap, and without it the report could not say which file is missing.

Take three PDVs, CAIXA1, CAIXA2 and CAIXA3, where CAIXA3 is not connected. For a first batch, CAIXA1 has both files, CAIXA2 has only the confirmation, and CAIXA3 has neither. For a second batch, CAIXA1 and CAIXA2 have both files and CAIXA3 has only the confirmation. The present code computes leram as 1 and then 2 against a total of 3, so both batches stay, and no name comes out of either count.

The new code computes the same 1 and 2 against 3, and both batches still stay. At the end it writes "Lotes pendentes do PDV CAIXA2: 1 (sem resposta: 1, sem confirmação: 0)", and then "Lotes pendentes do PDV CAIXA3: 2 (sem resposta: 2, sem confirmação: 1), PDV não conectado". CAIXA1 gets no line, because its lotes counter is still zero.

A batch that is retired leaves no trace in the counters. It is retired only when leram reaches total, which means that leuLote returned true for each entry and touched none of them. With no PDVs registered the vector is empty, the comparison is still 0 < 0, and there is nobody to report on. A run in which each batch has been read by all PDVs therefore writes the same lines as today.

The report belongs inside step 5, right after the loop over lotes and before passo becomes 6. It then appears ahead of the closing "Fim da verificação" line, and the existing step numbers keep their values in error reports. The comment that explains passo has to mention that step 5 now covers this report too. If an exception ends the loop early, no summary is written. I think that is correct, because partial counts would understate what a PDV holds back, and the error report already explains why the run stopped.

The connection remark uses Conectado, which the connection check sets in every cycle. It only adds a suffix to the text and plays no part in the counting, so an offline PDV that has both files for a batch still counts as having read it. I write the line to the operation log with the usual stage prefix and to the on-screen log with the four-space indentation that the stage already uses for details.

A test should set up the three-PDV case above and check both lines with their exact counts, the absence of a line for CAIXA1, and that both batches are still in the folder. A second case should give CAIXA3 its missing files for the second batch only, then check that this batch is retired and that CAIXA3 is reported with 1 pending batch. A third should have each batch read by all PDVs and check that no "Lotes pendentes" text appears. The existing checks on the ratio and on what is deleted should hold as they are, since neither the comparison nor the deletions change.

@@ -3,7 +3,8 @@
  * names that are valid batches or full loads. For each one it counts the PDVs whose response copy
  * and sending confirmation both stand on the server. When that count reaches the number of PDVs,
  * it deletes the batch on the server, its copy in the temporary folder, and every PDV's response
- * and confirmation. Any failure is caught and reported with the step reached.
+ * and confirmation. At the end, each PDV that holds batches back gets one line with how many it has
+ * not read and which files they lack. Any failure is caught and reported with the step reached.
  */
 #include "exchange/RetiradaLotes.h"
 
@@ -13,19 +14,44 @@
 #include "exchange/NomesTroca.h"
 #include "registry/CaminhoServidor.h"
 
+#include <vector>
+
 namespace zev {
 
 namespace {
 
 const QString kEtapaRetirada = QStringLiteral("sVerificaDeletarLotes");
 
-// Counts every computer that is not the server, connected or not, so a batch waits for a PDV that
-// is offline this cycle.
-int quantidadePDVs(const Estado& e)
+// A PDV and what it holds back in this run of the stage: the batches it has not read, and how many of
+// them lack each file. A batch that lacks both files counts once in `lotes` and once in each of the others.
+struct PendenciasPDV {
+    claCOMPUTADORES pdv;
+    int lotes = 0;
+    int semResposta = 0;
+    int semConfirmacao = 0;
+};
+
+// Every computer that is not the server, connected or not, so a batch waits for a PDV that is offline
+// this cycle. In collection order, with nothing pending yet.
+std::vector<PendenciasPDV> pdvsDaRetirada(const Estado& e)
 {
-    int n = 0;
-    for (const claCOMPUTADORES& c : e.colecCOMPUTADORES) n += c.Servidor ? 0 : 1;
-    return n;
+    std::vector<PendenciasPDV> pdvs;
+    for (const claCOMPUTADORES& c : e.colecCOMPUTADORES) {
+        if (c.Servidor) continue;
+        PendenciasPDV p;
+        p.pdv = c;
+        pdvs.push_back(p);
+    }
+    return pdvs;
+}
+
+QString textoPendencias(const PendenciasPDV& p)
+{
+    QString texto = QStringLiteral("Lotes pendentes do PDV ") + p.pdv.Nome + QStringLiteral(": ") +
+                    QString::number(p.lotes) + QStringLiteral(" (sem resposta: ") + QString::number(p.semResposta) +
+                    QStringLiteral(", sem confirmação: ") + QString::number(p.semConfirmacao) + QStringLiteral(")");
+    if (!p.pdv.Conectado) texto += QStringLiteral(", PDV não conectado");
+    return texto;
 }
 
 QString respostaNoServidor(Estado& e, const QString& lote, const claCOMPUTADORES& c)
@@ -38,17 +64,37 @@
     return fNomeArquivoTroca(e, lote, eCONF, c.Nome, false);
 }
 
-// A PDV counts only when both its response copy and the confirmation are present; either one alone
-// leaves it out.
-int pdvsQueLeram(Estado& e, const QString& servidor, const QString& lote)
+// A PDV has read the batch only when both its response copy and the confirmation are present; with
+// either one missing the batch goes to its pending ones. Both are looked up, to tell which one is missing.
+bool leuLote(Estado& e, const QString& servidor, const QString& lote, PendenciasPDV& p)
+{
+    const bool respondeu = fExisteNaPasta(e, servidor, respostaNoServidor(e, lote, p.pdv));
+    const bool confirmado = fExisteNaPasta(e, servidor, confirmacao(e, lote, p.pdv));
+    if (respondeu && confirmado) return true;
+    ++p.lotes;
+    if (!respondeu) ++p.semResposta;
+    if (!confirmado) ++p.semConfirmacao;
+    return false;
+}
+
+int pdvsQueLeram(Estado& e, const QString& servidor, const QString& lote, std::vector<PendenciasPDV>& pdvs)
 {
     int leram = 0;
-    for (const claCOMPUTADORES& c : e.colecCOMPUTADORES) {
-        if (!c.Servidor && fExisteNaPasta(e, servidor, respostaNoServidor(e, lote, c)) &&
-            fExisteNaPasta(e, servidor, confirmacao(e, lote, c)))
-            ++leram;
+    for (PendenciasPDV& p : pdvs) {
+        if (leuLote(e, servidor, lote, p)) ++leram;
     }
     return leram;
+}
+
+// One line per PDV that holds batches back, however many they are; a PDV that read them all gets none.
+void relatarPendencias(Estado& e, const std::vector<PendenciasPDV>& pdvs)
+{
+    for (const PendenciasPDV& p : pdvs) {
+        if (p.lotes == 0) continue;
+        const QString texto = textoPendencias(p);
+        logOperacao(e, kEtapaRetirada + QStringLiteral(" | ") + texto);
+        logTela(e, QStringLiteral("    ") + texto);
+    }
 }
 
 // The deletion's result is handed to logExclusao; a deletion that fails does not stop the ones
@@ -78,14 +124,14 @@
     }
 }
 
-void verificarLote(Estado& e, const QString& servidor, const QString& lote)
+void verificarLote(Estado& e, const QString& servidor, const QString& lote, std::vector<PendenciasPDV>& pdvs)
 {
-    const int total = quantidadePDVs(e);
+    const int total = static_cast<int>(pdvs.size());
     const QString buscando = QStringLiteral("Buscando respostas do arquivo:") + lote + QStringLiteral(" em ") +
                              QString::number(total) + QStringLiteral(" PDVs");
     logOperacao(e, kEtapaRetirada + QStringLiteral(" | ") + buscando);
     logTela(e, buscando);
-    const int leram = pdvsQueLeram(e, servidor, lote);
+    const int leram = pdvsQueLeram(e, servidor, lote, pdvs);
     // With 3 PDVs and 2 that read it, "(2/3)" is logged and the batch stays for a later cycle.
     // With no PDVs, 0 < 0 is false, so every valid batch is retired at once.
     if (leram < total) {
@@ -105,7 +151,7 @@
     const EtapaListada listada(e.listagens);  // each folder read once in this stage
     QString servidor;
     // Records how far the stage got, for the error report: 3 means it failed while resolving the
-    // server's path, 5 while checking or deleting batches.
+    // server's path, 5 while checking or deleting batches or reporting the pending ones.
     int passo = 1;
     try {
         logOperacao(e, kEtapaRetirada + QStringLiteral(" | Verificando se pode apagar os lotes."));
@@ -132,7 +178,9 @@
                 if (valido) lotes << nome;
             }
             passo = 5;
-            for (const QString& lote : lotes) verificarLote(e, servidor, lote);
+            std::vector<PendenciasPDV> pdvs = pdvsDaRetirada(e);
+            for (const QString& lote : lotes) verificarLote(e, servidor, lote, pdvs);
+            relatarPendencias(e, pdvs);
         }
         passo = 6;
         logOperacao(e, kEtapaRetirada + QStringLiteral(" | Fim da verificação se pode apagar os lotes"));
